The graph's Max, Min and Counts are remembered for one range and unit at a time. Someone who sets them for "2000 LUX" and later sets them for "20000 LUX" loses the first choice, and must enter it again whenever the meter goes back to the smaller range.

Please keep the graph's values separately for each range and unit they are set on, and recall the matching ones when the graph opens. A choice in an existing settings file must survive too, the entries already there must keep their names and meaning, and stored values must still be checked before use.

rememberGraphRange writes four entries. kGraphRange holds the text from rangeKey, and kGraphTop, kGraphBottom and kGraphStep hold the numbers. There is one such group in the settings, so setting the graph on a second range overwrites the first. recallGraphRange then compares the stored text with rangeKey(live) and returns as soon as they differ. The comparison itself is right, because a top chosen for one range rarely suits another. The weakness is that the numbers for the earlier range no longer exist when the comparison fails.

Suppose the user sets top 500, bottom 0 and step 50 on "2000 LUX", and later top 8000, bottom 1000 and step 500 on "20000 LUX". Under the present code, kGraphRange now says "20000 LUX" and kGraphTop says 8000. When the graph opens on "2000 LUX" again, recallGraphRange sees the mismatch and leaves the graph as it was. The value 500 is gone from the file, so no change to the recall side alone could bring it back.

The simplest idea is to replace the four entries with one group per range. I don't want that, because settings files already in use hold the plain entries, and their names and meaning have to stay. So the plain entries continue to hold the values set last, exactly as today. When rememberGraphRange is called for a different range or unit, it first moves the previous values to keys of their own, and then writes the new ones in the plain entries.

The alternative is to write both places on every call. That would also work for new choices, but it would not cover a choice that an existing file holds only in the plain entries: the first call on another range would still overwrite it. Saving the outgoing values at the moment they are displaced covers old and new files with the same code. It also means that repeated changes on one range still write only the four plain entries.

The per-range keys can be built from the names that already exist. Appending the range text to kGraphTop gives "graph/top/2000 LUX", and the other two follow the same pattern. An empty range text gives the plain key, so one pair of helpers can read and write both places. This needs no new constant in SettingKeys, and it stays clear of the plain names because the range text always adds a further level.

On recall, the order matters. If kGraphRange matches the live key, the plain entries must be used, because they are the newest values for that range. A per-range copy may exist as well and be out of date: after 2000, 20000 and then 2000 again, the copy for "2000 LUX" still holds the first choice, while the plain entries hold the latest. Only when the plain entries belong to another range does the recall read the keys of the live range. The old copy is replaced the next time "2000 LUX" is displaced.

With the same example, the new code finds "2000 LUX" in kGraphRange when the second choice is remembered, and stores 500, 0 and 50 under that range before the plain entries become 8000, 1000 and 500. Opening on "2000 LUX" then finds a mismatch in kGraphRange, reads "graph/top/2000 LUX" and its two companions, and applies 500, 0 and 50. Opening on "20000 LUX" matches the plain entries and gives 8000, 1000 and 500, as it does today.

The validation has to stay whole. All three numbers must be present, top and bottom must lie within GraphMin and GraphMax, the step must lie between 1e-9 and 1e9, and top must exceed bottom. I put these checks in the shared reading helper, so both places are held to them. If the plain entries match the range but fail a check, the graph keeps its current values, as now. I don't fall back to the older copy there, since that would quietly apply a choice the user has already replaced.

Moving the outgoing values needs a bound as well, but GraphMin and GraphMax describe the graph being remembered, not the previous range. Checking the old values against them could discard a perfectly good choice. I use the wide limit kMaxLimit there, and the recall applies the real limits later. A damaged or incomplete group fails this check and is not moved, so it cannot replace a sound copy saved earlier. The comment on kMaxLimit speaks only of alarm limits, so it has to mention this second use.

Before the first frame, the range text is empty and the key is " LUX". The present code writes it and never recalls it, because recallGraphRange requires live.Range first. I keep both behaviours. Such a key is not worth moving to a place of its own, so a previous text that is empty or starts with a space is skipped. A real choice displaced by " LUX" is still saved, however, because the check looks at the previous key and not at the new one.

A test should remember values on two ranges, reopen the settings and recall both. It should then set the first range again and check that the newest values win over the older copy. A file that holds only the four plain entries should keep its choice after another range is remembered. It is also worth covering two units on the same range, a copy whose top lies beyond GraphMax, and a range that was never set, which must leave the graph untouched. The signatures stay as they are, so the chart code that calls these functions needs no change.

@@ -3,22 +3,62 @@
  * `settings` is null. recallStartValues runs once after the load and overwrites only what is
  * stored and valid, so anything missing keeps the value the load gave it. The remember functions
  * write their group whenever it changes. The graph's range is stored with a key made of the live
- * range and unit, and it is recalled only when that key matches again.
+ * range and unit, and it is recalled only for that same key. The one set last lies under the
+ * plain graph keys; when another range or unit takes its place there, it moves to keys of its
+ * own, so that every range and unit keeps its own choice.
  */
 #include "common/RememberedState.h"
 
 #include "common/Settings.h"
 #include "common/SharedState.h"
 
+#include <optional>
+
 namespace {
 
-// Alarm limits read back from beyond ±1e9 count as missing, so the loaded limits stay.
+// Alarm limits read back from beyond ±1e9 count as missing, so the loaded limits stay. A graph's
+// range beyond it is not moved to keys of its own.
 constexpr double kMaxLimit = 1e9;
 
 // Range 2000 with unit "LUX" gives "2000 LUX". Before the first frame the range text is empty and
 // the key is " LUX", which recallGraphRange never accepts because it checks Range first.
 QString rangeKey(const LiveReading& live) {
     return rangeText(live.Range) + u' ' + live.Unit;
+}
+
+// The graph's values that are stored and recalled together.
+struct GraphSpan {
+    double Top = 0;
+    double Bottom = 0;
+    double Step = 0;
+};
+
+// "graph/top" with range "2000 LUX" gives "graph/top/2000 LUX". An empty range gives the plain
+// key, which belongs to the range set last.
+QString graphKey(const QString& key, const QString& range) {
+    if (range.isEmpty())
+        return key;
+    return key + u'/' + range;
+}
+
+// All three must be valid and top must exceed bottom, or there is none: a top of 500 with a
+// bottom of 500 counts as nothing stored.
+std::optional<GraphSpan> storedSpan(const Settings& settings, const QString& range, double low,
+                                    double high) {
+    using namespace SettingKeys;
+    const auto top = settings.number(graphKey(kGraphTop, range), low, high);
+    const auto bottom = settings.number(graphKey(kGraphBottom, range), low, high);
+    const auto step = settings.number(graphKey(kGraphStep, range), 1e-9, 1e9);
+    if (!top || !bottom || !step || !(*top > *bottom))
+        return std::nullopt;
+    return GraphSpan{*top, *bottom, *step};
+}
+
+void storeSpan(Settings& settings, const QString& range, const GraphSpan& span) {
+    using namespace SettingKeys;
+    settings.setValue(graphKey(kGraphTop, range), span.Top);
+    settings.setValue(graphKey(kGraphBottom, range), span.Bottom);
+    settings.setValue(graphKey(kGraphStep, range), span.Step);
 }
 
 } // namespace
@@ -73,26 +113,31 @@
     if (!settings)
         return;
     using namespace SettingKeys;
-    settings->setValue(kGraphRange, rangeKey(live));
-    settings->setValue(kGraphTop, graph.GraphTop);
-    settings->setValue(kGraphBottom, graph.GraphBottom);
-    settings->setValue(kGraphStep, graph.GraphStep);
+    const QString range = rangeKey(live);
+    const QString previous = settings->value(kGraphRange).toString();
+    // Another range's values move to their own keys before the plain ones are overwritten. A key
+    // from before the first frame (" LUX") is never recalled, so its values are not moved.
+    if (previous != range && !previous.isEmpty() && !previous.startsWith(u' ')) {
+        if (const auto span = storedSpan(*settings, QString(), -kMaxLimit, kMaxLimit))
+            storeSpan(*settings, previous, *span);
+    }
+    settings->setValue(kGraphRange, range);
+    storeSpan(*settings, QString(), GraphSpan{graph.GraphTop, graph.GraphBottom, graph.GraphStep});
 }
 
 void recallGraphRange(GraphState& graph, const LiveReading& live, const Settings* settings) {
-    // Stops before the first frame and when the stored key differs, for example stored "2000 LUX"
-    // against live "20000 LUX".
-    if (!settings || !live.Range || settings->value(SettingKeys::kGraphRange) != rangeKey(live))
+    // Stops before the first frame.
+    if (!settings || !live.Range)
         return;
-    using namespace SettingKeys;
-    // All three must be valid and top must exceed bottom, or none is applied: a top of 500 with a
-    // bottom of 500 keeps the current range whole.
-    const auto top = settings->number(kGraphTop, graph.GraphMin, graph.GraphMax);
-    const auto bottom = settings->number(kGraphBottom, graph.GraphMin, graph.GraphMax);
-    const auto step = settings->number(kGraphStep, 1e-9, 1e9);
-    if (!top || !bottom || !step || !(*top > *bottom))
+    const QString range = rangeKey(live);
+    // The plain keys are the newest for the range set last, even where it has older keys of its
+    // own. Any other range, for example live "20000 LUX" after "2000 LUX", reads its own keys.
+    const bool setLast = settings->value(SettingKeys::kGraphRange).toString() == range;
+    const auto span =
+        storedSpan(*settings, setLast ? QString() : range, graph.GraphMin, graph.GraphMax);
+    if (!span)
         return;
-    graph.GraphTop = *top;
-    graph.GraphBottom = *bottom;
-    graph.GraphStep = *step;
+    graph.GraphTop = span->Top;
+    graph.GraphBottom = span->Bottom;
+    graph.GraphStep = span->Step;
 }
